ServerRelativeWebUrl assumes that the web lookup answers with exactly the origin the page was opened with. A SharePoint server can answer with another of its addresses, for example without an explicitly named default port or with a short host name. The web path is then cut in the wrong place or the request fails, although the answer names the web correctly. Requests should get the right web path for such answers too, and a trailing slash in the answer should not end up doubled in the service path. An answer that is not an http or https URL should be reported as an unknown error of the lookup.

ServerRelativeWebUrl takes the text from WebUrl, measures Origin() of the page's URL, and returns whatever follows that many characters. The only check is on length: an empty answer, or one shorter than the page's origin, raises CHttpRequestFailure. Nothing compares the two origins, so the result is right only when the answer's origin happens to be as long as the page's origin.

That assumption is weak because the answer is the server's own idea of the web's address. A page opened with an explicit default port, or through a full host name where the server is configured with a short one, gets an answer whose origin has another length. The web is the same and its path is perfectly readable in the answer, but the length of the page's origin says nothing about where that path begins.

Take a page whose origin is "https://h:443", which is 13 characters, and the answer "https://h/sites/team", which is 20. The answer passes the length check and substr(13) returns "es/team". For service 7, ObjectName then builds "es/team/_vti_bin/SiteData.asmx", which is no valid object path. With a page at "https://intranet.example.com", 28 characters, and the answer "https://intranet/sites/hr", 25 characters, the length check throws and the request fails although the lookup itself worked.

The answer carries its own origin, so I take the path from the answer alone. CrackUrl already splits an absolute http or https URL and gives its path in urlPath, and it returns null for anything else. A small helper, WebPathFromUrl, wraps it. The first example then gives "/sites/team" and the second gives "/sites/hr". The ordinary case of a page at "https://h" and the answer "https://h/sites/team" gives "/sites/team" both before and after.

I considered keeping the substr call and comparing the origins first, with a failure when they differ. That would replace the wrong path with an error, but it would still refuse a web that the server named correctly. Treating default ports and host aliases as equal would need knowledge of the server's configuration that the client does not have. I also don't want to send the request to the answer's host: the user reached the server through the page's address, and the short name may not resolve from this machine. Only the path is taken from the answer; the host of the request is probably chosen from the page's URL elsewhere, and this function has never influenced it.

Trailing slashes belong to the same step. Today the answer "https://h/" for a page at "https://h" gives "/", and ObjectName appends "/_vti_bin/SiteData.asmx" to it, so the path starts with two slashes. The helper strips slashes from the end, so the root web always gives an empty string, and the service path comes out as "/_vti_bin/SiteData.asmx". It also means that I don't depend on whether urlPath is empty or "/" for a URL without a path. Other callers of ServerRelativeWebUrl notice this as well: "https://h/sites/team/" now gives "/sites/team" without the final slash. Because urlPath ends before "?" or "#", a query or fragment in the answer is dropped too, which is right for something that is used as a path prefix.

An answer that is not a URL needs its own handling. At present Execute accepts any text that the XML service can read from the result element. WebUrl then caches it, and ServerRelativeWebUrl may cut a meaningless tail from it. If only ServerRelativeWebUrl refused such text, it would remain in the cache and the same failure would come back without a new lookup. I therefore make the check in Execute, in the condition that already leads to ReportUnknownError and failed = true. An unusable answer is then treated like a missing one.

ServerRelativeWebUrl still has to throw CHttpRequestFailure after a failed lookup. WebUrl returns an empty string in that case, CrackUrl gives null for it because it is not a URL, and the missing path leads to the throw. A separate test for an empty string would only repeat this. I return std::optional from the helper because an empty path is a valid result, the root web, and must stay distinct from having no path at all.

WebUrl itself keeps returning the server's text as it arrived, including a trailing slash, since its callers want the full address and not a path. The comments on ServerRelativeWebUrl and at the top of the file describe cutting off the page's origin, so they have to change with the code. The comment in ObjectName should state that the path has no trailing slash, because the concatenations below it rely on that.

Tests should pin down the path for a matching origin, for a page with an explicit ":443", and for an answer with a host name shorter than the page's. They should also cover the root web with and without a final slash, where both must give an empty string. One more should feed the lookup a plain word as the result and expect failed to be true, the unknown-error report, and CHttpRequestFailure from ServerRelativeWebUrl.

@@ -3,10 +3,13 @@
  * uses both to find the web that holds a page. BeginSoapCall has to run before AddSoapParameter,
  * which hangs its element under the method element created there; Body then serialises the
  * finished tree. The head helper reads the same SoapCall for the path and the headers.
- * HttpUrl::WebUrl runs the lookup command and caches its answer, and ServerRelativeWebUrl cuts the
- * origin off that answer.
+ * HttpUrl::WebUrl runs the lookup command and caches its answer, and ServerRelativeWebUrl takes the
+ * path out of that answer, whichever of its addresses the server put in front of it.
  */
 #include "http/soap_request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "http/http_request.h"
 #include "http/run_http_command.h"
@@ -27,6 +30,18 @@
   if (call.document) HOST(126, 5, call.document);
   call.document = nullptr;
   call.methodElement = nullptr;
+}
+
+// The path of a web on its server, without a trailing slash: "/sites/team", or "" for the root
+// web. Nothing when `webUrl` is not an absolute http or https URL, which is not the same as the
+// root web.
+std::optional<std::u16string> WebPathFromUrl(std::u16string_view webUrl) {
+  std::shared_ptr<UrlComponents> parts = CrackUrl(webUrl);
+  if (!parts) return std::nullopt;
+  std::u16string path = parts->urlPath;
+  // The callers append "/_vti_bin/...", so a slash left here would be doubled.
+  while (!path.empty() && path.back() == u'/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -101,9 +116,9 @@
     // ServerRelativeWebUrl would start another lookup, and so on without end.
     case 3: case 16: return site->FolderPath() + u"_vti_bin/Webs.asmx";
     case 4: case 5: case 6: case 17: return site->FolderPath() + u"_vti_bin/Lists.asmx";
-    // For a web at the server root ServerRelativeWebUrl gives an empty string, and the leading
-    // slash here still makes "/_vti_bin/SiteData.asmx". It throws CHttpRequestFailure when the
-    // lookup fails.
+    // ServerRelativeWebUrl gives a path without a trailing slash, and an empty string for a web at
+    // the server root, so the leading slash here makes "/_vti_bin/SiteData.asmx" there and is
+    // never doubled below a web. It throws CHttpRequestFailure when the lookup fails.
     case 7: return site->ServerRelativeWebUrl(command) + u"/_vti_bin/SiteData.asmx";
     case 11: return site->ServerRelativeWebUrl(command) + u"/_vti_bin/Versions.asmx";
     case 13: case 14: return site->ServerRelativeWebUrl(command) + u"/_vti_bin/taxonomyclientservice.asmx";
@@ -157,7 +172,10 @@
     PhXmlNode soapBody = HOST(126, 23, responseDocument, nullptr, "", "Body");
     PhXmlNode response = soapBody ? HOST(126, 23, responseDocument, soapBody, "", "WebUrlFromPageUrlResponse") : nullptr;
     PhXmlNode answer = response ? HOST(126, 23, responseDocument, response, "", "WebUrlFromPageUrlResult") : nullptr;
-    if (!answer || !HOST(126, 21, answer, result)) {
+    const PhWChar* webUrl = answer && HOST(126, 21, answer, result) ? HOST(18, 42, result) : nullptr;
+    // Text that is no URL counts as a missing answer. Refused here, it never gets into the cache of
+    // HttpUrl::WebUrl.
+    if (!webUrl || !WebPathFromUrl(webUrl)) {
       ReportUnknownError();
       failed = true;
     }
@@ -197,12 +215,12 @@
   return webUrlCache_;
 }
 
-// With an origin of 20 characters and a web URL of 31, the last 11 are returned. Equal lengths
-// pass the check and give an empty string, the root web.
+// The server may answer with another of its addresses than the one this page was opened with: for
+// a page at "https://h:443" the web can be "https://h/sites/team". So the path is found from the
+// answer alone, "/sites/team" here, and this URL's origin is not measured against it.
 std::u16string HttpUrl::ServerRelativeWebUrl(CHttpCommand* reporting) {
-  std::u16string web = WebUrl(reporting);
-  size_t originLength = Origin().size();
-  // A web URL no longer than the origin names no web below it.
-  if (web.empty() || web.size() < originLength) throw CHttpRequestFailure{};
-  return web.substr(originLength);
-}
+  // A failed lookup gives an empty text, which is no URL and so has no path either.
+  std::optional<std::u16string> path = WebPathFromUrl(WebUrl(reporting));
+  if (!path) throw CHttpRequestFailure{};
+  return *path;
+}
